The long-path tests leave parts of the documented `ExtendedLengthPath` contract unchecked. The exact limit is pinned for drive paths but not for shares, and nothing shows that it counts UTF-16 units rather than characters. No long path that depends on a current directory is tried, although such paths must come back unchanged. Nor is it checked that feeding a finished long form back in leaves it alone. Please cover these cases, because a wrong prefix gives the system a name that it cannot resolve. The existing checks should stay as they are.

`ExtendedLengthPath` makes two decisions: whether a path gets a prefix at all, and what the prefixed text looks like. The header states the first decision precisely. A path gets the prefix from `kLongPathFrom`, which is 247 UTF-16 units, a share gets the `UNC` variant, and anything that is neither absolute nor already prefixed is returned as it is. The tests pin the second decision well, but they cover the first one only partly.

The boundary test builds its paths as `C:\` plus 243 or 244 letters, so it fixes the limit for a drive path only. A share probably takes its own branch, because its long form is built differently, and a wrong comparison there would go unnoticed. I want the same pair of lengths for `\\server\share\`. That root is 15 units long, so 231 letters give 246 units, which must come back unchanged, and 232 letters give 247. The expected form of the longer path is `\\?\UNC` followed by the path without its first backslash, which is 253 units in total.

The unit of counting deserves its own case. In the boundary test every character is one UTF-16 unit, so counting characters and counting units give the same answer. With a character outside the BMP they differ. `C:\` plus 122 such characters is 125 characters but 247 units, so it must get the prefix, whereas code that counts characters would return it bare. The companion path uses 121 of them plus one letter, which is 246 units and stays unchanged. I also assert both sizes in the test, so that a slip in the arithmetic shows up as such and not as a puzzling mismatch.

The third gap is length without an absolute root. `kDeep` plus `f.txt` is 305 units, well past the limit, yet it is relative and must come back untouched. The same holds for `C:` directly followed by `kDeep`, which depends on drive C's current directory, and for a single leading backslash, which depends on the current drive. An implementation that prefixed anything long would turn the first path into `\\?\ninechars\...`, which no longer refers to the caller's current directory. I include one relative path with `..`, `.` and `/` in it, because returning a path as it is also means not resolving its steps.

For these paths I check `IsAbsolutePath` as well. The two functions are documented against the same notion of an absolute path, and a caller probably relies on that to decide when a path must be made absolute first. Asserting that each sample is long and not absolute also keeps the samples honest: none of them can pass merely because it is too short.

The last gap is applying the function to its own result. The table already has inputs that start with `\\?\C:\` and `\\.\`, but none that starts with `\\?\UNC\`. Rather than add rows by hand, I can pass each row's `form` back in and expect the same text. For the long share row, that means `\\?\UNC\server\share\` plus `kDeep` and `f.txt` stays exactly that. If the leading pair of backslashes were mistaken for a share, a second prefix would appear. Two of the resolved forms are short, such as `\\?\C:\f.txt` at 12 units, so they would come back unchanged on length alone, but the check is still correct for them.

For the share boundary I prefer a small helper that pads a root to a given total length over another pair of hand-counted literals. The total is then stated directly in terms of `kLongPathFrom`. The existing drive test keeps its literal 243 and 244, and this is useful: it still fixes the number itself, so a changed constant cannot silently move every boundary check along with it.

No production code has to change, since each expectation follows from the header's contract or from forms that the table already expects. I leave out shares written with leading forward slashes, because the header describes a share only with backslashes and I would be guessing at the result.

@@ -19,6 +19,12 @@
 // "C:\" followed by enough 10-unit steps to pass the threshold.
 const std::u16string kDeep = Repeat(u"ninechars\\", 30);  // 300 units
 
+// Returns `root` followed by one name of "a"s that brings the whole path to `units` units, which
+// must not be less than the length of `root`.
+std::u16string PadTo(const std::u16string& root, size_t units) {
+  return root + std::u16string(units - root.size(), u'a');
+}
+
 // Every path here is at most 246 units, the last being 3 + 243. So even "..", "." and "/" in the
 // second path are handed back unresolved.
 TEST(LongPathTest, ShortPathsGoAsTheyAre) {
@@ -28,12 +34,42 @@
     EXPECT_EQ(ExtendedLengthPath(path), path);
 }
 
+// Length alone does not earn the prefix: a path that depends on a current directory is handed back
+// with its steps unresolved, however long it is.
+TEST(LongPathTest, LongPathsThatAreNotAbsoluteGoAsTheyAre) {
+  for (const std::u16string& path :
+       {kDeep + u"f.txt", kDeep + u"..\\.\\a/b", u"C:" + kDeep + u"f.txt",
+        u"\\" + kDeep + u"f.txt"}) {
+    EXPECT_GE(path.size(), kLongPathFrom);
+    EXPECT_FALSE(IsAbsolutePath(path));
+    EXPECT_EQ(ExtendedLengthPath(path), path);
+  }
+}
+
 TEST(LongPathTest, TheThresholdIsCreateDirectorysLimit) {
   const std::u16string below = u"C:\\" + std::u16string(243, u'a');  // 246 units
   const std::u16string at = u"C:\\" + std::u16string(244, u'a');     // 247 units
   EXPECT_EQ(ExtendedLengthPath(below), below);
   // The long form is the "\\?\" prefix followed by the path unchanged, since this path has no
   // steps or forward slashes to rewrite.
+  EXPECT_EQ(ExtendedLengthPath(at), u"\\\\?\\" + at);
+}
+
+TEST(LongPathTest, TheThresholdIsTheSameForShares) {
+  const std::u16string below = PadTo(u"\\\\server\\share\\", kLongPathFrom - 1);
+  const std::u16string at = PadTo(u"\\\\server\\share\\", kLongPathFrom);
+  EXPECT_EQ(ExtendedLengthPath(below), below);
+  // "\\?\UNC" takes the place of the first of the two leading backslashes.
+  EXPECT_EQ(ExtendedLengthPath(at), u"\\\\?\\UNC" + at.substr(1));
+}
+
+// A character outside the BMP is a surrogate pair, so it counts as two units.
+TEST(LongPathTest, TheThresholdCountsUtf16Units) {
+  const std::u16string below = u"C:\\" + Repeat(u"\U0001F4C1", 121) + u"a";  // 3 + 242 + 1
+  const std::u16string at = u"C:\\" + Repeat(u"\U0001F4C1", 122);            // 3 + 244
+  EXPECT_EQ(below.size(), kLongPathFrom - 1);
+  EXPECT_EQ(at.size(), kLongPathFrom);
+  EXPECT_EQ(ExtendedLengthPath(below), below);
   EXPECT_EQ(ExtendedLengthPath(at), u"\\\\?\\" + at);
 }
 
@@ -57,7 +93,11 @@
       {u"\\\\?\\C:\\" + kDeep + u"..\\f.txt", u"\\\\?\\C:\\" + kDeep + u"..\\f.txt"},  // as it is
       {u"\\\\.\\C:\\" + kDeep, u"\\\\.\\C:\\" + kDeep},
   };
-  for (const Row& r : rows) EXPECT_EQ(ExtendedLengthPath(r.path), r.form);
+  for (const Row& r : rows) {
+    EXPECT_EQ(ExtendedLengthPath(r.path), r.form);
+    // The form is final: passing it in again adds no second prefix.
+    EXPECT_EQ(ExtendedLengthPath(r.form), r.form);
+  }
 }
 
 // A drive letter counts only when a delimiter follows it. A leading pair of backslashes counts on
